The set-up of the Puzzle Code window repeats itself. The shown code and the entry field each get their object name, accessible name, placeholder and label buddy from separate statements. Each of the three buttons is fetched, configured and connected in different places. The check of the typed code also mixes choosing the message with composing the puzzle summary, and shows it from two branches. Please tidy this so that each of these jobs is written once, because a step is easily missed when a control changes. Texts, translations, focus letters, enabled states and signals must stay as they are.

The constructor does three jobs in one long run: it builds the controls from kCodeTable, prepares two line edits, and prepares three buttons. The two fields get the same treatment, but it is written out twice. Both m_code and m_entry are fetched with form.get, given an object name equal to the row name, an accessible name and a placeholder, and later set as the buddy of their label. The order of these calls differs between the two, so it takes a careful read to see that they match.

The real differences between the fields are small. The code field is read-only, and the entry field has a maximum length of 40. Everything else differs only in its values: "Code" against "Entry", "CodeLabel" against "EntryLabel", and the spoken name and the placeholder. That points to a function that takes these values and returns the finished field, while setReadOnly and setMaxLength stay in the constructor, where they then stand out as the exceptions.

The buddy step is the one I most want to tie to the rest. It sits after both fields are configured, away from the code that names them. If someone adds or renames a field and forgets setBuddy, nothing fails to compile. The label's letter simply stops moving the focus. When the label's row name is a required argument of the function that prepares the field, that step can no longer be skipped silently.

The maker passed to form.Build is an eight-line lambda in the middle of the constructor. It ignores the row and its caption, and only creates a QLineEdit in the large bold face with a letter spacing of 1.5. I move it unchanged into a file-local function, MakeCodeField, whose signature matches ui::Form::Maker. The Build call then fits on one line, and the constructor reads as a list of what the window holds.

I could set the object name inside the maker, since the row carries its name. I decide against it, because the present code sets the name after Build returns. Whether Build assigns names of its own is something I would first have to check. If PrepareCodeField sets the name after Build, the result is the same either way. The name now comes from a const char*, so QString::fromLatin1 takes the place of QStringLiteral; both row names are plain ASCII.

The buttons have a similar problem, spread out differently. The loop already shares setAutoDefault, setDefault and FitCaption, but the fetches come before it and the connections come after the two setEnabled calls. Each button is therefore handled in three places, and the Close button needs a local variable only to carry it from one place to the next. One function that fetches, configures and connects a button keeps each button to a single statement.

That function takes the slot as a pointer to a TPuzzleCodeBox member function. CopyButtonClick and PlayButtonClick fit directly, and both are public, so a function outside the class may name them. QWidget::hide is a member of a base class, and C++ converts such a pointer to the derived class type implicitly, so Close needs neither a template nor a wrapper lambda. The receiver remains the dialog itself, so the connections still end with it.

Connecting a little earlier than today changes nothing a player can notice. The buttons are connected before m_copy and m_play are disabled instead of after, but no click can arrive while the constructor is running. FitCaption still runs for Copy, Play and Close in that order. The rule that Enter belongs to the field stays next to setAutoDefault(false) and setDefault(false), where its comment explains them.

CheckEntry has the other awkward shape. It has two calls to ShowMessage and two returns of the same reading, and the second call wraps a conditional over two translated texts in a chain of arg calls. The function really makes one choice: a good reading gets a summary of the puzzle, and any other reading gets ProblemWords. I put the summary into PuzzleWords, so that CheckEntry enables Play, shows one message and returns once.

As an example, take a good reading whose recipe has 8 vertices, 3 colors and edgesShown true. Today CheckEntry enables m_play, skips the early return and shows "A puzzle of 8 vertices and 3 colors, edges shown. Press Play." With the new code, reading.ok() is true, so PuzzleWords picks the same source text and fills in 8 and then 3. With edgesShown false, both versions say "edges hidden" instead. For an empty field the problem is Empty, so Play is disabled and ShowMessage receives an empty string, before and after.

Translation needs some care here. The summary texts are looked up in the TPuzzleCodeBox context, and a bare tr does not exist outside the class. PuzzleWords therefore calls TPuzzleCodeBox::tr, which Q_OBJECT makes public and which uses the same context. The source strings stay identical to the character, so existing translations still match. The spoken names and the "No puzzle yet" placeholder are still passed through tr inside the constructor.

ProblemWords has a small repetition of the same kind. None and Empty return an empty string, and the return after the switch does that again for a value that matches no case. I let the two cases break, so that one return covers every such path, and the comment above the function says so. A BadCharacter reading with the character '#' still gives "Codes never contain “#”: check that character.", since that case is untouched. I leave the problem texts alone, because merging their shared endings would break the translated strings.

I also consider leaving everything inside the class as private members, but that would mean declaring them in the header for no benefit. The helpers need only the form, the dialog and a recipe, so the anonymous namespace suits them and the class interface stays as it is. The main window hands the current puzzle's code to ShowCode, and that call is not affected. The one weakness of PrepareCodeField is that it takes two neighbouring const char* values and two neighbouring strings, so swapped arguments would compile; the comment above it names each role.

A test should pin down what this tidying could disturb. The children named "Code" and "Entry" must still be found, each with its accessible name and placeholder, and each must be the buddy of its label. Copy and Play must start disabled, and none of the three buttons may be a default or auto-default button. Clicking Close must hide the window. Entering a good code must enable Play and show the summary for both values of edgesShown, and clearing the field must disable Play and empty the message.

@@ -28,6 +28,50 @@
 };
 // clang-format on
 
+// Makes both Custom rows (Code and Entry), so they get the same kind of large-faced line edit.
+QWidget* MakeCodeField(const ui::ControlRow&, const QString&, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    // Ten characters a pupil reads out: large, bold, well apart.
+    QFont face = ui::DialogFont(17, true);
+    face.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    field->setFont(face);
+    return field;
+}
+
+// The code field of the row `name`, called `spokenName` by a screen reader and showing
+// `placeholder` while it is empty; `label` is the row of the label that stands over it.
+QLineEdit* PrepareCodeField(const ui::Form& form, const char* name, const char* label, const QString& spokenName,
+                            const QString& placeholder) {
+    auto* field = form.get<QLineEdit>(name);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setAccessibleName(spokenName);
+    field->setPlaceholderText(placeholder);
+    // With the buddy set, the "&" letter of the label moves the focus to the field.
+    form.get<QLabel>(label)->setBuddy(field);
+    return field;
+}
+
+// The button of the row `name`, its caption fitted and its click connected to `clicked` of the box.
+QPushButton* PrepareButton(const ui::Form& form, const char* name, TPuzzleCodeBox& box,
+                           void (TPuzzleCodeBox::*clicked)()) {
+    auto* button = form.get<QPushButton>(name);
+    // Enter belongs to the field: it plays the code typed there, and only that.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    ui::FitCaption(*button);
+    QObject::connect(button, &QPushButton::clicked, &box, clicked);
+    return button;
+}
+
+// The summary of the puzzle a good code names. For 8 vertices, 3 colours and edges shown, it reads
+// "A puzzle of 8 vertices and 3 colors, edges shown. Press Play."
+QString PuzzleWords(const game::PuzzleRecipe& recipe) {
+    const QString words = recipe.edgesShown
+                              ? TPuzzleCodeBox::tr("A puzzle of %1 vertices and %2 colors, edges shown. Press Play.")
+                              : TPuzzleCodeBox::tr("A puzzle of %1 vertices and %2 colors, edges hidden. Press Play.");
+    return words.arg(recipe.vertices).arg(recipe.colors);
+}
+
 }  // namespace
 
 // The fixed client size of 360 by 188 holds every row of the table, the lowest being Close, which
@@ -41,32 +85,14 @@
     // Rows are translated in the "TPuzzleCodeBox" context, which is the context the table's
     // QT_TRANSLATE_NOOP marks use.
     ui::Form form(*this, "TPuzzleCodeBox");
-    // The lambda ignores the row and its text, so both Custom rows (Code and Entry) get the same
-    // kind of large-faced line edit.
-    form.Build(kCodeTable, [](const ui::ControlRow&, const QString&, QWidget* parent) -> QWidget* {
-        auto* field = new QLineEdit(parent);
-        // Ten characters a pupil reads out: large, bold, well apart.
-        QFont face = ui::DialogFont(17, true);
-        face.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-        field->setFont(face);
-        return field;
-    });
-    m_code = form.get<QLineEdit>("Code");
-    m_code->setObjectName(QStringLiteral("Code"));
+    form.Build(kCodeTable, MakeCodeField);
+    m_code = PrepareCodeField(form, "Code", "CodeLabel", tr("This puzzle's code"), tr("No puzzle yet"));
     // A read-only field still lets the player select and copy the code by hand.
     m_code->setReadOnly(true);
-    m_code->setPlaceholderText(tr("No puzzle yet"));
-    m_code->setAccessibleName(tr("This puzzle's code"));
-    m_entry = form.get<QLineEdit>("Entry");
-    m_entry->setObjectName(QStringLiteral("Entry"));
-    m_entry->setAccessibleName(tr("Code to play"));
     // An example code, greyed: it fits the field in its large type, where words before it would not.
-    m_entry->setPlaceholderText(QStringLiteral("18C66-QR9HV"));
+    m_entry = PrepareCodeField(form, "Entry", "EntryLabel", tr("Code to play"), QStringLiteral("18C66-QR9HV"));
     // Room for a code with spaces or dashes between its characters, and a little more.
     m_entry->setMaxLength(40);
-    // With buddies set, the "&T" and "&b" letters of the labels move the focus to their fields.
-    form.get<QLabel>("CodeLabel")->setBuddy(m_code);
-    form.get<QLabel>("EntryLabel")->setBuddy(m_entry);
 
     m_message = form.get<QLabel>("Message");
     m_message->setWordWrap(true);
@@ -74,22 +100,13 @@
     m_message->setFont(ui::DialogFont(12, false));
     m_spoken = new ui::TSpokenLine(this);
 
-    m_copy = form.get<QPushButton>("CopyButton");
-    m_play = form.get<QPushButton>("PlayButton");
-    auto* close = form.get<QPushButton>("CloseButton");
-    for (QPushButton* button : {m_copy, m_play, close}) {
-        // Enter belongs to the field: it plays the code typed there, and only that.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        ui::FitCaption(*button);
-    }
+    m_copy = PrepareButton(form, "CopyButton", *this, &TPuzzleCodeBox::CopyButtonClick);
+    m_play = PrepareButton(form, "PlayButton", *this, &TPuzzleCodeBox::PlayButtonClick);
+    PrepareButton(form, "CloseButton", *this, &QWidget::hide);
     // Copy stays disabled until ShowCode is given a code, and Play until the entry reads as a good
     // code.
     m_copy->setEnabled(false);
     m_play->setEnabled(false);
-    connect(m_copy, &QPushButton::clicked, this, &TPuzzleCodeBox::CopyButtonClick);
-    connect(m_play, &QPushButton::clicked, this, &TPuzzleCodeBox::PlayButtonClick);
-    connect(close, &QPushButton::clicked, this, &QWidget::hide);
     // textEdited fires only for the player's own edits, not for setText; typing is true, so a code
     // that is only too short gets no complaint yet.
     connect(m_entry, &QLineEdit::textEdited, this, [this] { CheckEntry(true); });
@@ -108,13 +125,13 @@
     return m_code->text();
 }
 
-// None and Empty both give no words. BadCharacter quotes reading.character as one UCS-4 code
-// point. The return after the switch covers a value that matches no case.
+// None and Empty give no words: they leave by the return after the switch, which also covers a
+// value that matches no case. BadCharacter quotes reading.character as one UCS-4 code point.
 QString TPuzzleCodeBox::ProblemWords(const game::CodeReading& reading, bool typing) {
     switch (reading.problem) {
         case game::CodeProblem::None:
         case game::CodeProblem::Empty:
-            return {};
+            break;
         case game::CodeProblem::BadCharacter:
             return tr("Codes never contain \u201C%1\u201D: check that character.")
                 .arg(QString::fromUcs4(&reading.character, 1));
@@ -133,21 +150,11 @@
 }
 
 // Play is enabled exactly when the reading is good, and the message shows either the problem or a
-// summary of the puzzle. For 8 vertices, 3 colours and edges shown, it reads "A puzzle of 8
-// vertices and 3 colors, edges shown. Press Play." The reading is returned so PlayEntry can take
-// its recipe.
+// summary of the puzzle. The reading is returned so PlayEntry can take its recipe.
 game::CodeReading TPuzzleCodeBox::CheckEntry(bool typing) {
     const game::CodeReading reading = ui::ReadCode(m_entry->text());
     m_play->setEnabled(reading.ok());
-    if (!reading.ok()) {
-        ShowMessage(ProblemWords(reading, typing));
-        return reading;
-    }
-    const game::PuzzleRecipe& recipe = reading.recipe;
-    ShowMessage((recipe.edgesShown ? tr("A puzzle of %1 vertices and %2 colors, edges shown. Press Play.")
-                                 : tr("A puzzle of %1 vertices and %2 colors, edges hidden. Press Play."))
-                    .arg(recipe.vertices)
-                    .arg(recipe.colors));
+    ShowMessage(reading.ok() ? PuzzleWords(reading.recipe) : ProblemWords(reading, typing));
     return reading;
 }
 
